A frame added to a strip after it has been loaded never joins the strip's own frame list. It keeps its active look when another frame is selected, and layout does not position it. Such late frames should take part in selection and layout, so that strips can be extended at run time.

The strip keeps a typed list, `frames_`, beside the view's children, and both `SelectFrame` and `LayoutFrames` loop over that list alone. The list is probably filled when the strip is read from a stream, so a `VoImageFrame` that becomes a child later is missing from it. The deselecting loop in `SelectFrame` then never reaches that frame, and `LayoutFrames` never gives it a position.

I want both operations to bring the list up to date before they use it. Hooking the moment a child is added would need a new override in the class declaration, while a file-local helper that compares `SubViews()` with the list needs no interface change. I append only what is missing instead of rebuilding the list, because child order is also z-order: a rebuild after a frame is moved to the front could change the layout order. Appending leaves the listed frames in their places and puts late ones at the end, in child order.

Take a strip with frames A and B in the list and a late child C. If C is selected and then A is, the loop today calls `SetSelected(false)` on B only, so C and A both look active. With the list brought up to date first, C is deselected too. For layout, with width 50, first offset 10 and spacing 4, C keeps whatever position it had today; afterwards it is frame 2 and lands at 118.

In `SelectFrame` the update comes after the existing early return, so a null or already active frame still changes nothing, and it comes before the copy that the loop runs over, so that copy includes the new frames. Children of other types stay out, and a frame that is already listed is not added twice. Frames taken out of the strip are a separate matter, and I leave their handling as it is. A test should add a frame after loading, select it, select another and expect one active frame, then check the late frame's x after `LayoutFrames` and that a second call does not lengthen `Frames()`.

@@ -2,7 +2,8 @@
  * Runs a strip in which selecting one frame deselects the others. A release on a VoImageFrame
  * sends its action first and then calls SelectFrame on the parent strip, which calls SetSelected
  * on the frames to switch their adorners. The strip keeps its own typed list of frames beside the
- * view's children, and selection and layout work on that list alone.
+ * view's children. Selection and layout first append the frames that became children since, then
+ * work on that list alone.
  */
 #include "ui/controls/buttons/VoImageFrames.h"
 
@@ -92,8 +93,26 @@
     return copy;
 }
 
+namespace {
+
+// Appends the frames among the strip's children that the list lacks; listed frames keep their places.
+void AppendNewFrames(const VoView& strip, std::vector<VoSmartPtr<VoImageFrame>>& frames) {
+    for (const VoSmartPtr<VoView>& child : strip.SubViews()) {
+        auto* frame = dynamic_cast<VoImageFrame*>(child.Get());
+        bool listed = false;
+        for (const VoSmartPtr<VoImageFrame>& known : frames) listed = listed || known.Get() == frame;
+        if (!frame || listed) continue;
+        VoSmartPtr<VoImageFrame> held;
+        held = frame;
+        frames.push_back(held);
+    }
+}
+
+}  // namespace
+
 void VoImageFrames::SelectFrame(VoImageFrame* frame) {
     if (!frame || frame->IsActive()) return;
+    AppendNewFrames(*this, frames_);
     // The loop runs over a copy, so a change to frames_ during SetSelected cannot invalidate it.
     for (const VoSmartPtr<VoImageFrame>& other : std::vector<VoSmartPtr<VoImageFrame>>(frames_))
         if (other.Get() != frame) other->SetSelected(false);
@@ -101,6 +120,7 @@
 }
 
 void VoImageFrames::LayoutFrames() {
+    AppendNewFrames(*this, frames_);
     int32_t i = 0;
     for (const VoSmartPtr<VoImageFrame>& frame : frames_) {
         // With width 50, first offset 10 and spacing 4, frame 2 lands at 50 * 2 + 10 + 2 * 4 =
